When a merge leaves its conflict markers in a setup file, the check either misses it or explains it badly. A one-version file such as `.python-version` passes as fine even though it holds two versions between markers. A lockfile or manifest is refused, but with only the parser's complaint about an odd character. People should be told that the file holds an unresolved merge conflict, how many there are and on which line the first one starts. For a file its parser refuses, this should stand beside the parser's own reason. A file that parses today must stay fine.

`judge_setup_text` sends the text to one reader per format and returns whatever that reader says. None of the cases asks whether git left a conflict behind, although that is a common way for a lockfile or a version file to stop being valid. The gap shows up in two ways, and they call for slightly different treatment.

The first is a silent pass. `setup_version_line_problem` returns no problem as soon as it meets a line that is neither blank nor a `#` comment, and it does not look at what the line says. Take a `.python-version` of five lines: `<<<<<<< HEAD`, `3.11`, `=======`, `3.12`, `>>>>>>> topic`. The first line is not empty and starts with `<`, so the function returns `std::nullopt` and the file counts as clean. A tool that reads this file probably takes the first line for a version, so this is exactly the broken file the check should name.

The second is a refusal that hides its cause. In a JSON file whose second line is `<<<<<<< HEAD`, the parser stops at the first `<` and reports an unexpected token there. That is correct, but the reader has to open the file to learn that a merge was never finished. In a long lockfile it also does not say whether there is one conflict to resolve or thirty.

I want a single function that recognises conflicts and words them, `setup_conflict_problem`, used in both situations. A marker is a line that starts with exactly seven of one character and then either ends or continues with a space, which is what git writes by default. A conflict counts only when a `<` marker, a `=` marker and a `>` marker follow each other in that order. Requiring all three keeps a lone row of seven equals signs from being taken for a conflict, and a longer row is no marker at all. The `|||||||` section that the diff3 style adds between the first two is simply passed over.

The wording depends on the count. One conflict gives "the file holds an unresolved merge conflict (line 1)" and three give "the file holds 3 unresolved merge conflicts (the first at line 1)". The number is the line of the opening marker, counted from 1 over all lines, blank ones included. If a second opening marker appears before the first conflict is closed, the later one replaces it, so the line named always belongs to a complete conflict.

For the formats with a real parser, the conflict must only explain a refusal and never cause one. A YAML block scalar or a TOML multi-line string may legitimately contain text that looks like a conflict, for example in a documentation snippet, and such a file reads properly. So I look for a conflict only once `problem` is set, and I append the sentence after a semicolon. Replacing the parser's reason would be shorter, but the fault may sit somewhere else, such as a bad comma on line 3 with a conflict on line 40. Keeping the reason first also means that code relying on how the message starts still finds the same text.

A version file has no parser that could refuse, so there the conflict has to be the problem itself. `setup_version_line_problem` asks for it before its loop, because the loop would accept the marker line. Several versions on separate lines still pass, since that is an accepted form. The switch then returns this finding directly; otherwise the shared step at the end would find the same conflict and say it twice. When the answer is "it names no version", every line is blank or a comment, so there is no conflict to mention and the direct return loses nothing.

Files that allow comments need one more precaution. Someone may have commented out an old conflict inside a block comment, and the parser never sees that. The jsonc case already parses the output of `jsonc_as_json`, where comments are blanked but line breaks survive. I keep that string alive past the switch and search it instead of the original, through a `judged` view that is simply `text` for the other formats. Line numbers still match the file on disk for the same reason the parser's positions do.

Two early returns stay as they are. Text that is not UTF-8 in a non-JSON format still gets only its byte position, because an encoding fault is a separate matter and has to be fixed first. A YAML file past the reader's bounds is still too large to check: nothing has judged it, and markers in a block scalar would prove nothing, so calling it broken would blur the state this code takes care to keep apart.

The cost falls mostly on files that fail. `split_lines` builds a vector of views, which for a large broken lockfile takes some extra memory for a moment, while a lockfile that parses pays nothing. Version files are scanned every time, but they are small. The fuzz target compares two calls of `setup_file_problem` on the same input, and the new function depends on nothing but its text, so that comparison holds.

Tests should pin the five-line `.python-version` above: it is clean today and becomes "the file holds an unresolved merge conflict (line 1)". A strict JSON object with the conflict opening on line 2 should keep the parser's reason and end in "; the file holds an unresolved merge conflict (line 2)". Two conflicts in one file should give the plural form with the first line. The same text with CRLF endings should give the same answer, since `split_lines` drops the carriage return.

The negative cases matter as much. A YAML mapping with a whole conflict inside a block scalar must still be clean, and so must a version file holding two plain versions. A broken jsonc file whose only conflict is inside a block comment must keep its reason without the added sentence. What I still need to check is whether the code that builds the final message shortens long reasons, because the conflict comes last and would be the part to go.

@@ -5,6 +5,8 @@
  * sends the text to the reader for its format. A finding is clean, a problem, or too large to
  * check, and that last state has to stay apart from the other two all the way to the caller.
  * Verdicts on files over 64 KiB are shared by the whole process through a mutex-guarded cache.
+ * A merge conflict that git left in a file is named beside its reader's reason; in a one-version
+ * file, whose reader takes any line, the conflict is the problem itself.
  */
 #include "setup/manifest_detail.hpp"
 
@@ -120,6 +122,48 @@
             return at;
     }
     return std::nullopt;
+}
+
+// How many of one mark git writes at the start of a conflict's marker lines.
+constexpr std::size_t k_conflict_marks = 7;
+
+// Whether the line is a marker made of `mark`: the marks, then nothing or a space and a label,
+// as in `<<<<<<< HEAD`. A longer run, such as a ruler of `=`, is none.
+bool setup_conflict_marker(std::string_view line, char mark) {
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    return run == k_conflict_marks && (run == line.size() || line[run] == ' ');
+}
+
+// Says that the text holds merge conflicts, how many and where the first starts; absent when it
+// holds none. Only a whole conflict counts, its `<`, `=` and `>` markers in that order, so a
+// single line that looks like a marker is not taken for one.
+std::optional<std::string> setup_conflict_problem(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the line the first whole conflict starts on
+    std::size_t opened = 0; // the line of the marker still open, 0 when there is none
+    bool divided = false;   // the open conflict's `=` marker was met
+    std::size_t number = 0;
+    for (std::string_view line : split_lines(text)) {
+        ++number;
+        if (setup_conflict_marker(line, '<')) {
+            opened = number;
+            divided = false;
+        } else if (opened != 0 && setup_conflict_marker(line, '=')) {
+            divided = true;
+        } else if (divided && setup_conflict_marker(line, '>')) {
+            if (count == 0)
+                first = opened;
+            ++count;
+            opened = 0;
+            divided = false;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return "the file holds an unresolved merge conflict (line " + std::to_string(first) + ")";
+    return "the file holds " + std::to_string(count)
+           + " unresolved merge conflicts (the first at line " + std::to_string(first) + ")";
 }
 
 // The JSON reader's reason as a person reads it: "line 3, column 7: unexpected '}'; ...",
@@ -225,9 +269,13 @@
     return out;
 }
 
-// One line that is neither blank nor a `#` comment is enough. What it says is not examined, so
-// several versions on separate lines also pass.
+// One line that is neither blank nor a `#` comment is enough, unless the text holds a merge
+// conflict. What the line says is not examined otherwise, so several versions on separate lines
+// also pass.
 std::optional<std::string> setup_version_line_problem(std::string_view text) {
+    // Asked first, since the loop below would take a marker line for a version.
+    if (auto conflict = setup_conflict_problem(text))
+        return conflict;
     for (std::string_view line : split_lines(text)) {
         line = text::trim(line);
         if (!line.empty() && line.front() != '#')
@@ -255,6 +303,10 @@
         if (const auto at = setup_first_invalid_utf8(text))
             return {.problem = "byte " + std::to_string(*at + 1) + ": the text is not UTF-8"};
     std::optional<std::string> problem;
+    // What the reader was given, for the search after the switch: `text`, or for JSON with
+    // comments the blanked copy, where a conflict inside a comment is gone.
+    std::string plain;
+    std::string_view judged = text;
     switch (format) {
     case SetupFileFormat::json:
         problem = setup_json_problem(text);
@@ -262,7 +314,9 @@
     case SetupFileFormat::jsonc:
         // Blanking keeps the length and the line breaks, so the line and column in the problem
         // also fit the file on disk.
-        problem = setup_json_problem(jsonc_as_json(text));
+        plain = jsonc_as_json(text);
+        judged = plain;
+        problem = setup_json_problem(judged);
         break;
     case SetupFileFormat::yaml:
     {
@@ -280,12 +334,17 @@
         problem = read_nvmrc(text).problem;
         break;
     case SetupFileFormat::version_line:
-        problem = setup_version_line_problem(text);
-        break;
+        // It names a conflict itself, so the step after the switch must not name it again.
+        return {.problem = setup_version_line_problem(text)};
     // Already returned above; the case keeps the switch naming each enumerator.
     case SetupFileFormat::unjudged:
         break;
     }
+    // A conflict only explains a refusal here: a text its reader takes may hold the markers
+    // inside a string. The reader's reason stays first, as the fault may lie elsewhere.
+    if (problem)
+        if (const auto conflict = setup_conflict_problem(judged))
+            *problem += "; " + *conflict;
     return {.problem = std::move(problem)};
 }
 
